When a step of the depth benchmarks fails, the output says too little. If a tile cannot be created or lowered to 8 bits, the benchmark just returns without a reason. Pixels refused by the quantizer go unnoticed, a failed PNG save gives neither step nor file, and an unreadable file size is still published as a figure. Each of these failures should end its own benchmark with an error that names the step, the cause and the file where there is one. Each successful result should also show how many colours its palette holds, so that figures can be compared sensibly.

Both benchmark bodies depend on several preparatory steps before anything is timed: creating a 24-bit tile, filling it, building a palette and, for the PNG case, lowering the tile to 8 bits. `Create` and `DecreaseBpp` return a `Result` that carries an `Error`, yet the present lines only ask `.ok()` and then return. The reason for the failure exists at that point and is thrown away.

The bare return is worse than a missing message. Google Benchmark expects a benchmark function either to run its `state` loop to the end or to call `SkipWithError`. A function that returns early without doing either trips an internal check of the library, which complains about the loop and aborts the process. So an allocation failure in one tile shows up as an apparent misuse of the library, and the benchmarks that come after it do not run.

The quantizer step fails even more quietly. `ProcessImage` returns false when it cannot take the pixels or runs out of memory, and both bodies ignore that result. `palette` starts zeroed, so after a refusal of the whole tile `GetColorTable` probably leaves it black. `DecreaseBpp` would then map each pixel to the first black entry and the benchmark would report a plausible speed for work that means nothing. This is the case I most want to stop, because nothing in the output hints at it.

The PNG loop does call `SkipWithError`, but it passes only `detail`, and by its declaration `Error` keeps the path in a separate field. It also stays in the loop. With the range-based form, the library does not leave the loop by itself after a skip, so the remaining iterations try the save again and call `SkipWithError` again, although the library asks for it to be called once.

After the loop, `file_size` is called with an `std::error_code` named `ignored`, and its return value goes straight into `file_bytes`. On failure that overload returns the largest `uintmax_t`, so the counter would read about 1.8e19. A counter that is wrong by that much is at least conspicuous to a person, but a script that compares runs would take it as data.

I put the wording into one small helper, `SkipFailedStep`, which takes a step name and the `Error`. It joins the step and `detail` with a colon and appends the path in parentheses only when the path is not empty, because a failed `Create` has no file to name. The alternative is to pass `error().detail` at each place, as the PNG loop does now. That is shorter, but "Cannot allocate memory" alone does not say whether the source tile or the tile inside the loop is concerned.

The palette code is the same in both bodies, so its check belongs in one place too. `BuildPalette` feeds the quantizer, ends the benchmark with an error if the pixels are refused, and otherwise fills the palette and sets the counter `palette_colours` from `GetColorCount`. `ProcessImage` returns only a bool, so the message has to name both possible causes instead of choosing one. The count is useful on good runs as well, since the cost of a nearest-colour search probably depends on how many distinct entries the palette has.

Suppose the temporary folder is full and the save fails with the detail "No space left on device" for `/tmp/karvelo-depth-bench-4242.png`. At present the error text is just "No space left on device", and the loop carries on with its remaining iterations. With the new lines the text is "save PNG: No space left on device (/tmp/karvelo-depth-bench-4242.png)", and the function returns at the first failure. If instead `source.Create` fails with "Cannot allocate memory" and an empty path, the present function returns with no text, whereas the new one reports "create source tile: Cannot allocate memory".

Leaving the PNG loop early raises a cleanup question. A save can fail after earlier iterations have succeeded, and then a complete file still lies under `path`. The present code reaches `remove` in that situation because it never leaves the loop early. I therefore remove the file before returning from the failure branch, and ignore the error of that call, since the file may not exist. On the normal path I read the size first, then remove the file, and only then look at `sizeError`, so that a failed size query does not leave the file behind either.

Two details of the library matter here. Inside the `DecreaseBpp8` loop, a failed `tile.Create` is reported while the timer is paused; `SkipWithError` copes with a stopped timer, so no `ResumeTiming` is needed before the return. The size check calls it after the loop has finished, which is also allowed and marks the whole result as failed. That is what I want, because a PNG that cannot be measured right after a successful save means that something interfered with the run.

The measurements themselves should not move. In the timed part of `DecreaseBpp8` the call to `DecreaseBpp` is the same, and its `Result` is tested once as before; the message is built only on failure. The quantizer is now destroyed when `BuildPalette` returns instead of living through the loop, but it is not used there. The items and bytes processed are still computed in the same way, and `file_bytes` keeps its name and its value whenever the size can be read.

This is a benchmark, so I do not plan a separate test for it. A useful manual check is to point the temporary folder at a directory without write permission and confirm that the PNG benchmark reports one error with step and path while the other benchmarks still complete. On a normal run, `palette_colours` should appear beside each result and be at most 256, the limit given to the quantizer. The comment at the top should describe both the counter and the error behaviour, since a reader of the output will look there first.

@@ -1,15 +1,19 @@
 // DecreaseBpp(8) of 300 x 400 tiles (pixels/s): a flat map-like tile, the grainy scanned map
 // tile of bench/map_tile.h, and pure noise. Save of an 8-bit tile of that size as PNG (bytes/s
-// of raw pixels).
+// of raw pixels). Each result carries the number of colours in its palette (palette_colours).
+// When a tile cannot be created, quantized, lowered, saved or measured, its benchmark ends with
+// an error that names the step and the cause; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
+#include "fsutil/error.h"
 #include "imagekit/image.h"
 #include "map_tile.h"
 #include "tiling/octree_quantizer.h"
@@ -65,22 +69,51 @@
   }
 }
 
+// Ends the benchmark with an error: the step that failed, the cause and, when there is one, the
+// file. The caller must leave its loop and return.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const Error& error) {
+  std::string message = step + ": " + error.detail;
+  if (!error.path.empty()) message += " (" + error.path + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Fills `palette` from the pixels of `tile` and reports how many colours it holds. False when
+// the quantizer fails; the benchmark has then ended with an error.
+bool BuildPalette(benchmark::State& state, const Image& tile,
+                  std::array<RgbQuad, 256>& palette) {
+  OctreeQuantizer quantizer(256, 8);
+  if (!quantizer.ProcessImage(tile.Pixels())) {
+    state.SkipWithError("quantize tile: pixels not accepted or out of memory");
+    return false;
+  }
+  quantizer.GetColorTable(palette.data());
+  state.counters["palette_colours"] = static_cast<double>(quantizer.GetColorCount());
+  return true;
+}
+
 void DecreaseBpp8(benchmark::State& state, void (*fill)(Image&)) {
   Image source;
-  if (!source.Create(kWidth, kHeight, 24).ok()) return;
+  if (const Result<uint8_t*> made = source.Create(kWidth, kHeight, 24); !made) {
+    SkipFailedStep(state, "create source tile", made.error());
+    return;
+  }
   fill(source);
-  OctreeQuantizer quantizer(256, 8);
-  quantizer.ProcessImage(source.Pixels());
   std::array<RgbQuad, 256> palette{};
-  quantizer.GetColorTable(palette.data());
+  if (!BuildPalette(state, source, palette)) return;
   Image tile;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!tile.Create(kWidth, kHeight, 24).ok()) return;
+    if (const Result<uint8_t*> made = tile.Create(kWidth, kHeight, 24); !made) {
+      SkipFailedStep(state, "create tile", made.error());
+      return;
+    }
     std::copy(source.GetBits(0), source.GetBits(0) + source.GetHeader()->sizeImage,
               tile.GetBits(0));
     state.ResumeTiming();
-    if (!tile.DecreaseBpp(8, palette.data()).ok()) return;
+    if (const Result<void> lowered = tile.DecreaseBpp(8, palette.data()); !lowered) {
+      SkipFailedStep(state, "lower tile to 8 bits", lowered.error());
+      return;
+    }
     benchmark::DoNotOptimize(tile.GetBits(0));
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -100,25 +133,38 @@
 
 void BM_SavePng8(benchmark::State& state) {
   Image tile;
-  if (!tile.Create(kWidth, kHeight, 24).ok()) return;
+  if (const Result<uint8_t*> made = tile.Create(kWidth, kHeight, 24); !made) {
+    SkipFailedStep(state, "create tile", made.error());
+    return;
+  }
   FillMapTile(tile);
-  OctreeQuantizer quantizer(256, 8);
-  quantizer.ProcessImage(tile.Pixels());
   std::array<RgbQuad, 256> palette{};
-  quantizer.GetColorTable(palette.data());
-  if (!tile.DecreaseBpp(8, palette.data()).ok()) return;
+  if (!BuildPalette(state, tile, palette)) return;
+  if (const Result<void> lowered = tile.DecreaseBpp(8, palette.data()); !lowered) {
+    SkipFailedStep(state, "lower tile to 8 bits", lowered.error());
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("karvelo-depth-bench-" + std::to_string(::getpid()) + ".png"))
                                .string();
+  std::error_code ignored;
   for (auto _ : state) {
     if (const Result<void> saved = tile.Save(path, ImageFormat::kPng); !saved) {
-      state.SkipWithError(saved.error().detail.c_str());
+      SkipFailedStep(state, "save PNG", saved.error());
+      std::filesystem::remove(path, ignored);  // an earlier iteration may have written it
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-  std::error_code ignored;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  std::error_code sizeError;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
   std::filesystem::remove(path, ignored);
+  if (sizeError) {
+    SkipFailedStep(state, "read PNG size",
+                   Error{ErrorCode::kSystem, path, sizeError.message(), sizeError.value()});
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_SavePng8)->Unit(benchmark::kMicrosecond);
 
